The installation tests change the input diskettes only forwards, with one Ctrl-F4 at each prompt, so the changer never goes from its third diskette back to the first. A user who presses Ctrl-F4 once too often depends on exactly that. Cover a hard disk installation where the wanted diskette is passed at both prompts and reached again by going round. Also cover Ctrl-F4 at the question about a full output diskette: the output diskette must stay in B:, and the installation must carry on. Existing checks must all stay.

The hard disk test scripts one KEY_CTRL_F4 and one KEY_ENTER at the prompt for Disk 2, and the same again at the prompt for Disk 3. Drive A: therefore holds diskette 1, then 2, then 3, and the run ends there. The step from the last diskette back to the first never happens in this test, although Ctrl-F4 is documented for the program as going round the list.

That step matters because it is the only way back for a user who presses Ctrl-F4 twice where once was enough. The changer has no key for going backwards, so the passed diskette has to come round again. A changer that simply stopped at its last diskette would satisfy the present test completely, and a user who overshoots would be stuck at the prompt.

The numbers show the gap. With one press per prompt, the drive goes from 1 to 2 and then from 2 to 3. With four presses at the first prompt it goes 2, 3, 1, 2, and with four at the second it goes 3, 1, 2, 3. Both scripts put the same diskette in the drive when KEY_ENTER arrives, so the installation should have the same result.

Four is the smallest number of presses that passes the wanted diskette and returns to it, because the changer holds three. Two presses at the prompt for Disk 2 would leave diskette 3 in the drive, and a test of that would have to know how the installer reacts to a wrong diskette. I would have to check that reaction first, and it is a different question, so I keep to scripts that end on the right diskette.

The two hard disk scripts differ only in the number of presses, so I make that number a parameter of answer_hard_disk_installation. The present test passes 1 and the new one passes 4. Copying the key list would work too, but the two lists could then drift apart, and a reader would have to compare them key by key to find the one difference that counts.

The checks after the run deserve the same treatment. The present test walks DIST_FILES, skips the help files that were not chosen, and compares each installed file's size with its row. It also checks result_, the keys left over, install_errors, QUREL.DOC and QUREL.CFG. I move all of this unchanged into expect_whole_installation, so that the run which goes round the changer is judged exactly as strictly as the plain one.

The ASSERT_EQ on run() stays in the tests themselves. An ASSERT inside a helper returns only from the helper, so a run that ended through exit_program would still go on to the later checks and bury the cause. The ASSERT_TRUE on a missing file does move into the helper. There it still ends the walk over the table, and the checks that follow in the test are independent of it and harmless to run.

I also want to state which diskette is in the drive at the end, rather than infer it from the installed files. The platform offers changer_state, which gives the inserted number from 1 and the count. Both hard disk runs must end with 3 inserted. Comparing the count with inputs_.size() confirms that the drive asked about is the one that the fixture filled.

The second situation is the full output diskette. In the present test QUREL.EXE takes 353 of 354 clusters, the answer 's' skips REMOTE.INF, and the question returns for REMOTE.HLP with 3072 bytes. Ctrl-F4 is documented as acting on every drive with a changer. B: has a single diskette here, so pressing the key at that question must leave the output image in its drive and its contents intact.

For this case I script three presses before the 's'. Three changes take A: from diskette 1 through 2 and 3 back to 1, so the installer finds the same input as before when it goes on to REMOTE.HLP. The expected end is then identical to that of the present test. A single press would leave diskette 2 in A:, and the outcome would depend on whether the installer looks for the file before it asks about space, which these lines do not settle.

Because the outcome is the same, the present checks on the full image move into expect_full_output and serve both tests. They cover the two texts on the screen, the bytes of QUREL.EXE read back, the 1024 free bytes and the verdict of fsck.fat. The free bytes agree with the one cluster that is left. For the new case these checks say that going round the input changer neither damages the output image nor changes what is asked next.

The diskette check at the end of this case expects 1, which alone could not tell three changes from none. That is acceptable, because the other new test proves that the changes happen: without them the prompt for Disk 2 would find diskette 1 in the drive. What this case adds is that the key is harmless at a question that does not concern the input diskettes.

The scripted presses rely on key_at_wait, which types a key only once the program waits for one. Ctrl-F4 never reaches the program as a key, so the program is still waiting after each press and the next one follows. This already holds for the present pair of Ctrl-F4 and Enter, and repeated presses use the same route. Text typed ahead with key would be less suitable, since a change could then come while files are still being read.

There is also a changer that puts in the diskette a prompt names, but that is a different setting and would not exercise the key at all, so I leave it out. The input images must still match their first bytes in both new cases, because an image is read again each time it is put in, and a run that goes round reads each of them more often. I also extend the opening comment, so that it mentions going round the changer among the things these installations cover.

@@ -1,7 +1,8 @@
 // Whole installations from the sample kit on three 720 KB diskette images, made by the kit
 // builder with mformat and mcopy: onto a hard disk with the diskettes changed by Ctrl-F4, and
-// onto a 360 KB output image that runs out of room. The input images are never written, and
-// fsck.fat finds every image the installer wrote clean.
+// onto a 360 KB output image that runs out of room. Ctrl-F4 also goes round the changer, past
+// the wanted diskette and back to it. The input images are never written, and fsck.fat finds
+// every image the installer wrote clean.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     answer_text(output + "\r");
   }
 
+  // Ctrl-F4 so many times; three go round to the diskette that was in A: before.
+  void answer_ctrl_f4(int times) {
+    for (int i = 0; i < times; ++i) s.key_at_wait(KEY_CTRL_F4);
+  }
+  // A whole installation onto C:, with so many Ctrl-F4 at each prompt for a diskette.
+  void answer_hard_disk_installation(int changes) {
+    answer_locations("C:\\QUREL\\");
+    answer({KEY_ENTER});  // the first TNC help file
+    for (int disk = 2; disk <= 3; ++disk) {
+      answer_ctrl_f4(changes);
+      answer({KEY_ENTER});
+    }
+    answer({KEY_ESC, KEY_ENTER});  // the settings form, the note on the manual
+  }
+
   std::optional<int> run() {
     return s.run([&] { result_ = run_installer({"D:\\INSTALL.EXE"}); });
   }
@@ -90,6 +106,44 @@
 
   bool shows(const std::string& text) const {
     return s.screen_text().find(text) != std::string::npos;
+  }
+
+  // The changer in A: holds the input diskettes, this one (from 1) in the drive.
+  void expect_diskette_in_a(std::size_t number) {
+    const auto changer = plat::dos::changer_state(0);
+    ASSERT_TRUE(changer.has_value());
+    EXPECT_EQ(changer->inserted, number);
+    EXPECT_EQ(changer->count, inputs_.size());
+  }
+
+  // The installation onto C: ended well, with the files of the table in their sizes.
+  void expect_whole_installation() {
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(s.keys_left(), 0u) << s.screen_text();
+    EXPECT_EQ(install_state.install_errors, 0);
+    for (int i = 0; i < DIST_FILE_COUNT; ++i) {
+      const DistFileEntry& row = DIST_FILES[i];
+      std::string name = row.target_name;
+      if (name == "QURELCFG.*") name = "QURELCFG.HLP";
+      const bool help = name.size() > 4 && name.substr(name.size() - 4) == ".HLP";
+      if (help && name != "REMOTE.HLP" && name != "QURELCFG.HLP" && name != "TNC2.HLP") continue;
+      ASSERT_TRUE(fs::exists(c_ / "QUREL" / name)) << name << install_state.chosen_tnc_help;
+      EXPECT_EQ(fs::file_size(c_ / "QUREL" / name), static_cast<uintmax_t>(row.size)) << name;
+    }
+    EXPECT_TRUE(fs::exists(c_ / "QUREL" / "QUREL.DOC"));
+    EXPECT_TRUE(fs::exists(c_ / "QUREL" / "QUREL.CFG"));
+  }
+
+  // The question stands for REMOTE.HLP, and the image in B: is sound and holds QUREL.EXE.
+  void expect_full_output(const fs::path& out) {
+    EXPECT_TRUE(shows("Insufficient space on B: - REMOTE.HLP requires 3072 bytes."))
+        << s.screen_text();
+    EXPECT_TRUE(shows("A(bort), R(etry), S(kip)")) << s.screen_text();
+    const auto data = kit::sample_contents("QUREL.EXE", 361440);
+    EXPECT_EQ(read_back(out, "QUREL.EXE"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(mdir_free(out), 1024);
+    const auto r = check(out);
+    EXPECT_EQ(r.status, 0) << r.output;
   }
 
   static inline std::optional<plat::testing::TempFolder> kit_root_;
@@ -101,27 +155,22 @@
 };
 
 TEST_F(ImageRun, InstallsFromThreeDiskettesChangedWithCtrlF4) {
-  answer_locations("C:\\QUREL\\");
-  answer({KEY_ENTER});               // the first TNC help file
-  answer({KEY_CTRL_F4, KEY_ENTER});  // Disk 2
-  answer({KEY_CTRL_F4, KEY_ENTER});  // Disk 3
-  answer({KEY_ESC, KEY_ENTER});      // the settings form, the note on the manual
+  answer_hard_disk_installation(1);
 
   ASSERT_EQ(run(), std::nullopt) << s.screen_text();
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(s.keys_left(), 0u) << s.screen_text();
-  EXPECT_EQ(install_state.install_errors, 0);
-  for (int i = 0; i < DIST_FILE_COUNT; ++i) {
-    const DistFileEntry& row = DIST_FILES[i];
-    std::string name = row.target_name;
-    if (name == "QURELCFG.*") name = "QURELCFG.HLP";
-    const bool help = name.size() > 4 && name.substr(name.size() - 4) == ".HLP";
-    if (help && name != "REMOTE.HLP" && name != "QURELCFG.HLP" && name != "TNC2.HLP") continue;
-    ASSERT_TRUE(fs::exists(c_ / "QUREL" / name)) << name << install_state.chosen_tnc_help;
-    EXPECT_EQ(fs::file_size(c_ / "QUREL" / name), static_cast<uintmax_t>(row.size)) << name;
-  }
-  EXPECT_TRUE(fs::exists(c_ / "QUREL" / "QUREL.DOC"));
-  EXPECT_TRUE(fs::exists(c_ / "QUREL" / "QUREL.CFG"));
+  expect_whole_installation();
+  expect_diskette_in_a(3);
+  expect_inputs_unchanged();
+}
+
+// Ctrl-F4 once too often passes the wanted diskette, which comes again after the others: from
+// diskette 1 by way of 2, 3 and 1 to 2, and from there by way of 3, 1 and 2 to 3.
+TEST_F(ImageRun, InstallsWhenCtrlF4PassesTheDisketteAndComesRoundToIt) {
+  answer_hard_disk_installation(4);
+
+  ASSERT_EQ(run(), std::nullopt) << s.screen_text();
+  expect_whole_installation();
+  expect_diskette_in_a(3);
   expect_inputs_unchanged();
 }
 
@@ -135,17 +184,22 @@
   // again for REMOTE.HLP, naming the whole clusters its 2497 bytes take.
   answer({key_word_for_char('s')});
   EXPECT_THROW(run(), plat::headless::KeysExhausted);
-  EXPECT_TRUE(shows("Insufficient space on B: - REMOTE.HLP requires 3072 bytes."))
-      << s.screen_text();
-  EXPECT_TRUE(shows("A(bort), R(etry), S(kip)")) << s.screen_text();
-
-  EXPECT_EQ(read_back(out, "QUREL.EXE"), [] {
-    auto data = kit::sample_contents("QUREL.EXE", 361440);
-    return std::string(data.begin(), data.end());
-  }());
-  EXPECT_EQ(mdir_free(out), 1024);
-  const auto r = check(out);
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_full_output(out);
+  expect_inputs_unchanged();
+}
+
+// B: has one diskette and no changer: Ctrl-F4 at the question leaves it in its drive, while A:
+// goes round to the diskette it had.
+TEST_F(ImageRun, CtrlF4AtTheQuestionLeavesTheOutputDisketteInItsDrive) {
+  const fs::path out = make_image(s.folder("out") / "OUT.IMG", "360");
+  plat::dos::configure_drive('B', plat::dos::DriveMapping{{out}, {}, {}});
+  answer_locations("B:\\");
+  answer({KEY_ENTER, KEY_ENTER});  // "Place Output diskette in B:", the first TNC help file
+  answer_ctrl_f4(3);               // at the question for REMOTE.INF
+  answer({key_word_for_char('s')});
+  EXPECT_THROW(run(), plat::headless::KeysExhausted);
+  expect_full_output(out);
+  expect_diskette_in_a(1);
   expect_inputs_unchanged();
 }
 
